The test that two copies of the game keep overwriting each other's save checks a kept save only right after the overwrite that kept it. A later overwrite that reused the name and destroyed the earlier save would pass unnoticed. The second copy's own messages are not checked either. The test should fail in both cases, because no kept save may be lost.

The test's name promises two things: each overwritten save of another copy is kept under a name of its own, and it is told. The present loop checks less than that. In each of three rounds `other` saves `hero(round * 10)`, `g` saves `hero(round)`, and the test cuts the kept name out of `screen.last_info` and reads that file at once. It then forgets the name, so nothing looks at the file again after a later round. The comment in the loop says that each copy in turn keeps the other's save and tells, but `other.screen` is never read.

A concrete failure shows the gap. Suppose every overwrite keeps its file as `my.dat.other`, replacing whatever is there. After round 1 that file holds `hero(10)`, and after round 2 it holds `hero(20)`. The present lines compare it with `hero(10)` in round 1 and with `hero(20)` in round 2, so both comparisons pass although `hero(10)` is gone. If I remember each name with its seed and read all the files again after the loop, `my.dat.other` is expected to hold `hero(10)` but no longer does, and the test fails.

I could compare the names with each other instead, but that only proves that the messages differ. Reading the files again proves that the saves still exist, and it covers distinct names too, because two different heroes cannot both be in one file. I also don't want to hard-code `my.dat.other`, `my.dat.other2` and so on. The program does number the names that way, but this test takes the name from the message, and that is what a player relies on. I keep the immediate comparison as well, since it points to the round in which a save went wrong.

The second copy needs one exception. In round 1 `other` saves first, and no save should be at `my.dat` yet, so there is nothing to keep. From round 2 on it finds `hero(round - 1)`, which `g` saved in the round before. That gives three kept saves told by `g` and two told by `other`, five in total. I assert that count, so that a missing entry cannot make the final loop weaker without notice.

Both screens now need the same extraction, so it belongs in one helper. The present code checks `from` but not `to`. If the closing phrase were missing, `substr` would take the rest of the message as a file name, and the failure would look like a lost save rather than a wrong message. For a message containing `そちらのセーブは my.dat.other3 として残して` the helper gives `my.dat.other3`, and when either phrase is absent it gives an empty text. The caller must stop on an empty name before it builds a path, because that path would be the `dat` folder itself. The assertion therefore prints the message and leaves the lambda, and the count assertion then ends the test.

@@ -32,6 +32,16 @@
     }
     void TestBody() override {}
 };
+
+// The name the information box `told` gives for another copy's save kept aside, or an empty
+// text when it gives none.
+std::string kept_name(const std::string& told) {
+    const std::string before = "そちらのセーブは ", after = " として残して";
+    const auto at = told.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size(), to = told.find(after, from);
+    return to == std::string::npos ? "" : told.substr(from, to - from);
+}
 
 // What another copy of the game may have standing at the old temporary name my.dat.new:
 // its finished new save, about to be renamed, or anything at all. It is never ours to remove.
@@ -125,20 +135,27 @@
     start();
     OtherCopy other(dir, g.tables);
     other.start();
+    std::vector<std::pair<std::string, i32>> kept;  // each name told, and the hero kept there
+    auto note_kept = [&](HeadlessScreen& box, i32 seed) {
+        const std::string name = kept_name(box.last_info);
+        ASSERT_NE(name, "") << box.last_info;
+        EXPECT_EQ(slurp(dir / "dat" / name), save_text(hero(seed))) << name;
+        kept.emplace_back(name, seed);
+        box.last_info.clear();
+    };
     for (i32 round = 1; round <= 3; ++round) {
         // each copy in turn finds the other's save at my.dat, keeps it and tells
         other.g.my = hero(round * 10);
         ASSERT_TRUE(save_game(other.g));
+        if (round > 1) note_kept(other.screen, round - 1);  // the very first save finds none
         g.my = hero(round);
         ASSERT_TRUE(save_game(g));
-        const std::string& told = screen.last_info;
-        const auto from = told.find("そちらのセーブは "), to = told.find(" として残して");
-        ASSERT_NE(from, std::string::npos) << told;
-        const std::string kept = told.substr(from + std::strlen("そちらのセーブは "),
-                                             to - from - std::strlen("そちらのセーブは "));
-        EXPECT_EQ(slurp(dir / "dat" / kept), save_text(hero(round * 10))) << kept;
-        screen.last_info.clear();
-    }
+        note_kept(screen, round * 10);
+    }
+    // no later round replaced a save kept in an earlier one
+    ASSERT_EQ(kept.size(), 5u);
+    for (const auto& [name, seed] : kept)
+        EXPECT_EQ(slurp(dir / "dat" / name), save_text(hero(seed))) << name;
     // its own saves, one after another, replace each other as always
     screen.last_info.clear();
     g.my = hero(5);
